History records can end up out of order in an image header. If an earlier TAMBR keyword has been deleted, the next record goes into that gap, while its continuation record lands after the later ones, where it reads as belonging to another program. New records should go after the last one present, so that a head and its continuations stay together. Gaps should be used only once TAMBR999 is taken, and the area should count as full only when all 999 are taken. A header that cannot be read should give the FITS library's status, not the overflow warning.

adhstry looks for a place by asking for TAMBR001, TAMBR002 and so on with ffgkys, and it writes the record under the first keyword that gives KEY_NO_EXIST. As long as the numbers in the header run without a hole, the first free slot is also the one after the last record, and the order is right. Once a keyword is missing in the middle, because somebody removed it with a header editor for example, the two are no longer the same slot.

That matters because a continuation record carries no program name, only eight blanks and its text. The only thing that ties it to its head is that it comes next in number. The smooth program depends on this: it calls adhstry once with "SMOOTH" and 6 for the mode line, and then again with nprog 0 for the parameter.

Take a header that holds TAMBR002 and TAMBR003 but no TAMBR001. Under the present lines the head gets TAMBR001, since that lookup is the first to return KEY_NO_EXIST. The continuation then finds 001, 002 and 003 taken and gets TAMBR004. Read in order, the parameter appears to belong to whatever program wrote TAMBR003. With the new search the last taken slot is 3, so the head gets TAMBR004 and the continuation TAMBR005. For an unbroken header, say 001 to 003, both searches give TAMBR004, so ordinary images come out with the same keywords as today.

To find the last taken slot I could keep the lookups by name and run them from 999 downwards. For a typical header with a handful of records that means hundreds of lookups of absent keywords, each of which leaves an error message to clear. Going up until the first miss does not work either, since that miss is exactly the gap. I prefer to go through the header once: ffghsp gives the number of cards, ffgrec returns each card, and a small function tells which slot, if any, a card holds. This also needs no error as its normal way of finding a free slot, so the ffcmsg call after a miss is no longer needed there.

A card holds a slot when its keyword is TAMBR followed by three digits in columns 6 to 8. TAMBR01 has a blank in column 8 and holds none, and TAMBR000 comes out as 0, which is the same answer as for any unrelated card. The value is not looked at. This keeps the rule that the present comment states: a keyword that is there with a number, or with no value at all, stays taken. I move that rule to the new search, because the loop that carries the comment goes away.

The upper end needs care. If only the slot after the last one counted, a header with TAMBR999 present and holes below it would be refused, although the present code still finds room there. So when 999 is taken, the search falls back to the lowest free slot. With every slot but 500 taken, the present lines and the new ones both choose TAMBR500. With all 999 taken the search returns 0, and adhstry goes on to the same status 1 and the same two warnings. The order cannot be kept in the fallback, nor for a head that takes 999 and a continuation that must then go into a gap, but recording the text is better than dropping it.

There is a second weakness in the same loop. Any result of ffgkys other than KEY_NO_EXIST counts as a taken slot, and that includes a failure to read the header. If the failure persists, the loop goes through all 999 numbers and then announces that the history area has overflowed, which is wrong. In the new search a failure of ffghsp or ffgrec ends the walk, and adhstry returns the library's status without the warnings. Callers still get a non-zero status in that case. Whether any of them treats 1 differently from other values still has to be checked, though the status is probably just tested against 0.

The writing stays as it is: the value is still trimmed to 68 characters, and the result of ffpkys is still left for fclose to report, as the comment there explains. What changes for a caller is therefore the slot chosen when there is a gap, and the status on an unreadable header. The comment at the top of the source should state the numbering rule, since it describes the layout of the history area.

A test should remove TAMBR001 from a header with three records, add a head and a continuation, and expect them in 004 and 005 with 001 still absent. Another should fill all slots, delete TAMBR500, and expect the next record there and the one after it refused with status 1. A third should give a TAMBR keyword a numeric value and check that its slot is passed over.

@@ -4,7 +4,14 @@
 // A head record's value holds the program name in columns 1-8, "@" in column
 // 9, the date YYYYMMDD in columns 10-17, a blank and the text from column 19;
 // a continuation record holds eight blanks and its text from column 9.
+//
+// A continuation belongs to the head before it, so a new record goes after the
+// last one present; a gap left by a deleted record is filled only when
+// TAMBR999 is taken.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console.hpp"
 #include "edit.hpp"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr int history_slots = 999;
+// A history keyword: this root and the slot in three digits.
+constexpr std::string_view key_root = "TAMBR";
+constexpr std::size_t key_digits = 3;
 constexpr std::size_t record_width = 70;
 // A string value longer than this does not fit one header card.
 constexpr std::size_t card_value_width = 68;
@@ -35,7 +45,48 @@
     return head;
 }
 
-std::string history_key(int i) { return "TAMBR" + fmt::I(i, 3, 3); }
+std::string history_key(int i) { return std::string(key_root) + fmt::I(i, 3, 3); }
+
+// The slot (from 1) whose keyword a header card holds, 0 for any other card.
+int slot_of(std::string_view card)
+{
+    if (card.size() < key_root.size() + key_digits) return 0;
+    if (card.substr(0, key_root.size()) != key_root) return 0;
+    int slot = 0;
+    for (const char c : card.substr(key_root.size(), key_digits)) {
+        if (c < '0' || c > '9') return 0;
+        slot = 10 * slot + (c - '0');
+    }
+    return slot;
+}
+
+// The slot for the next record: the one after the last taken, or the first
+// free one when the last slot is taken.  0 when none is free, and when the
+// header cannot be read (status is then the library's).
+int next_slot(fitsfile* f, int& status)
+{
+    int cards = 0;
+    int room = 0;
+    ffghsp(f, &cards, &room, &status);
+
+    // A keyword that is there takes its slot, also with a value that is no
+    // text (or none).
+    std::array<bool, history_slots + 1> taken{};
+    int last = 0;
+    for (int n = 1; n <= cards && status == 0; ++n) {
+        char card[FLEN_CARD] = "";
+        ffgrec(f, n, card, &status);
+        const int slot = slot_of(card);
+        taken[static_cast<std::size_t>(slot)] = true;
+        last = std::max(last, slot);
+    }
+    if (status != 0) return 0;
+    if (last < history_slots) return last + 1;
+
+    for (int i = 1; i <= history_slots; ++i)
+        if (!taken[static_cast<std::size_t>(i)]) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,16 +107,10 @@
         record = text::blank(8) + std::string(text);
     record = text::fit(record, record_width);
 
-    for (int i = 1; i <= history_slots; ++i) {
-        const std::string key = history_key(i);
-        char value[FLEN_VALUE] = "";
-        char comment[FLEN_COMMENT] = "";
-        int read = 0;
-        ffgkys(f, key.c_str(), value, comment, &read);
-        // Only a keyword that is not there frees its slot; one that is there
-        // with a value that is no text (or none) stays taken.
-        if (read != KEY_NO_EXIST) continue;
-        ffcmsg();
+    const int slot = next_slot(f, status);
+    if (status != 0) return;
+    if (slot != 0) {
+        const std::string key = history_key(slot);
 
         // One card holds 68 characters of a string value; trailing blanks
         // carry no meaning.
